An operator cannot see what a running morlith-module holds without ending it: SIGUSR1 kills the tool outright. With --dump, SIGUSR1 should write the memories to that file and serving should continue, even if the write fails. Without --dump, SIGUSR1 should end the tool cleanly, as SIGTERM does.

OpenSignalFd blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE, and whichever of them arrives makes WaitForSignalOrEnd return true, after which Run goes straight to server.Stop(). SIGUSR1 is not in that set, so its default action terminates the process. With `--com 3 --dump mem.txt`, a SIGUSR1 today leaves no dump and probably a stale COM3 link, because the TPortLink destructor never runs. The dump is only reached after Stop, so looking at the memories costs the operator the session.

I add SIGUSR1 to the blocked set and let Run read the signal from the descriptor when a dump file is given. If it is SIGUSR1, I write the file and wait again; any other signal falls through to Stop as before. Reading it matters: an unread SIGUSR1 would keep the descriptor readable and the loop would dump endlessly. A separate handler would be a poor fit, since writing a file is not safe inside one and the descriptor already delivers signals to ordinary code.

The serving thread is still running at this point, so I call WriteMemoryDump through WithModule, which holds the module lock. The price is that a request arriving during the write may be answered slightly late. WriteMemoryDump throws std::system_error when the file cannot be written. I catch that inside the loop and print it to stderr, because a full disk should not end a live session. If serving ends while a dump is being written, the next wait returns false and the existing path takes over.

With the same arguments, SIGUSR1 now replaces mem.txt and the module keeps answering; a later SIGTERM still stops it and writes the final dump. Without --dump, SIGUSR1 reaches Stop just as SIGTERM does. A test should send SIGUSR1 twice with a data-segment write in between, check that the second dump shows the write, and then check that SIGTERM still ends the tool. Another should make the dump path unwritable and check that serving continues after SIGUSR1.

@@ -28,12 +28,13 @@
 // Blocks the signals that end the tool (before any thread starts, so every thread inherits the
 // mask) and returns a descriptor that reads them: SIGINT and SIGTERM, SIGHUP when the terminal
 // goes, and SIGPIPE when the reader of its output does, so that each ends it cleanly, link
-// removed.
+// removed. SIGUSR1 is read there too: it asks for a dump when there is a dump file, and ends the
+// tool like the others when there is none.
 int OpenSignalFd()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1})
         sigaddset(&signals, signal);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
@@ -74,7 +75,21 @@
         link = std::make_unique<TPortLink>(options.comNumber, server.SlavePath());
         std::cout << link->PortName() << " " << server.SlavePath() << std::endl;
     }
-    const bool signalled = WaitForSignalOrEnd(signalFd, server);
+    bool signalled = WaitForSignalOrEnd(signalFd, server);
+    // With a dump file, SIGUSR1 only writes the dump; a failure to write it does not end serving.
+    signalfd_siginfo taken{};
+    while (signalled && !options.dumpFile.empty() &&
+           read(signalFd, &taken, sizeof taken) == ssize_t(sizeof taken) &&
+           taken.ssi_signo == SIGUSR1) {
+        try {
+            server.WithModule([&options](const TVirtualModule &module) {
+                WriteMemoryDump(module, options.dumpFile);
+            });
+        } catch (const std::exception &error) {
+            std::cerr << "morlith-module: " << error.what() << "\n";
+        }
+        signalled = WaitForSignalOrEnd(signalFd, server);
+    }
     server.Stop();
     close(signalFd);
     if (!options.dumpFile.empty())
